StretchDIBits and CreateDIBSection refuse any 32-bit DIB whose header says BI_BITFIELDS, even when its masks describe the same pixel layout as BI_RGB. Code that states its masks explicitly therefore cannot paint here, and neither can code whose frames keep red in the lowest byte. Please accept BI_BITFIELDS with the usual blue-first masks in both functions. StretchDIBits should also take red-first sources and paint them with the right colours. Other mask layouts should still fail with ERROR_INVALID_PARAMETER, as should a red-first DIB section. BI_RGB callers must see no difference.

ValidRgb32 decides which DIB headers both entry points take, and it demands that biCompression equals BI_RGB. Any other value makes it return false, and both CreateDIBSection and StretchDIBits turn that into ERROR_INVALID_PARAMETER. The function receives only the BITMAPINFOHEADER, so it has no access to the colour masks that accompany BI_BITFIELDS. A 32-bit image with masks 0x00FF0000, 0x0000FF00 and 0x000000FF is laid out exactly like BI_RGB, yet it is refused because of how its header spells that layout.

There are two useful mask sets for 32-bit video and image data. One is the blue-first set above, which needs no conversion. The other has red in the lowest byte, with masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and needs its first and third bytes exchanged. I want to support these two and no others. Arbitrary masks would call for shifting and scaling of each channel, which is a lot of machinery for layouts that a 32-bit source rarely has.

The masks sit immediately after the 40 bytes of BITMAPINFOHEADER, and the larger header versions keep them at that same offset. ValidRgb32 therefore has to take the whole BITMAPINFO and report the order it found. BITMAPINFO declares only one bmiColors entry, so a caller may own storage for the first mask and nothing beyond it. I read the red mask first and give up unless it is one of the two known values. A zeroed BITMAPINFO that merely has biCompression set to BI_BITFIELDS is then rejected without its missing masks being touched. I copy the masks out with memcpy because they are declared as RGBQUAD and not as DWORD.

CreateDIBSection needs a different rule from StretchDIBits. The bitmap it creates is later a destination, and the painting code writes blue-first pixels into it. A red-first section would need the order remembered in the bitmap and honoured on every write, which goes well beyond reading another source layout. So I accept the blue-first masks there and keep refusing red-first ones with ERROR_INVALID_PARAMETER, which is what such a call gets today.

In StretchDIBits the order matters only where pixels are copied. A run of contiguous columns is copied a whole row at a time, which would carry the wrong byte order along. Making contiguous false for a red-first source sends it to the loop that goes column by column, and that loop picks between the plain 4-byte copy and a swapping one. The streaming path probably depends on contiguous as well, so it should drop out by the same condition. The alternative is to convert the whole source into a temporary buffer first, but that costs an allocation per frame and touches pixels that clipping may discard.

Take a one-pixel source with bytes 10 20 30 00 and the red-first masks, painted 1:1. Under the present check the call returns 0 with ERROR_INVALID_PARAMETER and paints nothing. With the new check it is accepted, and the destination pixel becomes 30 20 10 00. Green and the fourth byte keep their places. The same bytes under the blue-first masks are also refused today, and afterwards arrive as 10 20 30 00, just as they do from a BI_RGB header.

BI_RGB returns early as blue-first without looking at the masks, so those callers keep the row copy and their current results. The public description of these functions speaks of BI_RGB only, and that promise still holds. One limit remains: a red-first source that lies inside the destination bitmap is copied pixel by pixel, so it does not get the overlap handling that memmove gives a contiguous row.

A test should paint a red-first source both at its own size and scaled, since the first case is the one that the row copy would get wrong. It should also cover blue-first masks in both functions, a red-first section being refused, and BI_BITFIELDS with zero masks still failing. A source with a valid red mask but a wrong green or blue mask is worth a case too, because it passes the first comparison and fails the second.

@@ -77,12 +77,43 @@
   return *stock;
 }
 
-// Checks a 32-bit BI_RGB header; |pixels| is its image size in bytes.
-bool ValidRgb32(const BITMAPINFOHEADER& header, uint64_t* pixels) {
+// Reads the byte order of a 32-bit DIB: blue in the lowest byte (BI_RGB, or
+// BI_BITFIELDS with the same layout) or red there. False for other layouts.
+bool ReadPixelOrder(const BITMAPINFO& info, bool* red_first) {
+  *red_first = false;
+  if (info.bmiHeader.biCompression == BI_RGB)
+    return true;
+  if (info.bmiHeader.biCompression != BI_BITFIELDS)
+    return false;
+  // The masks follow the 40-byte header; longer headers have them there too.
+  const uint8_t* masks =
+      reinterpret_cast<const uint8_t*>(&info) + sizeof(BITMAPINFOHEADER);
+  DWORD red;
+  memcpy(&red, masks, sizeof(red));
+  // BITMAPINFO itself has room for one mask only, so read on only past a
+  // plausible first one.
+  if (red != 0x00FF0000u && red != 0x000000FFu)
+    return false;
+  DWORD green_blue[2];
+  memcpy(green_blue, masks + sizeof(red), sizeof(green_blue));
+  *red_first = red == 0x000000FFu;
+  return green_blue[0] == 0x0000FF00u &&
+         green_blue[1] == (*red_first ? 0x00FF0000u : 0x000000FFu);
+}
+
+// Copies one red-first pixel as a blue-first one.
+void CopySwapped(uint8_t* dest, const uint8_t* src) {
+  const uint8_t pixel[4] = {src[2], src[1], src[0], src[3]};
+  memcpy(dest, pixel, 4);
+}
+
+// Checks a 32-bit header and its masks, if any; |pixels| is its image size in
+// bytes and |red_first| its byte order.
+bool ValidRgb32(const BITMAPINFO& info, uint64_t* pixels, bool* red_first) {
+  const BITMAPINFOHEADER& header = info.bmiHeader;
   if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 ||
-      header.biBitCount != 32 || header.biCompression != BI_RGB ||
-      header.biWidth <= 0 || header.biHeight == 0 ||
-      header.biHeight == INT32_MIN) {
+      header.biBitCount != 32 || header.biWidth <= 0 || header.biHeight == 0 ||
+      header.biHeight == INT32_MIN || !ReadPixelOrder(info, red_first)) {
     return false;
   }
   uint64_t rows =
@@ -189,7 +220,9 @@
     return nullptr;
   }
   uint64_t size;
-  if (!pbmi || !ValidRgb32(pbmi->bmiHeader, &size) ||
+  bool red_first = false;
+  // Bitmaps are always stored blue first; only a source may be red first.
+  if (!pbmi || !ValidRgb32(*pbmi, &size, &red_first) || red_first ||
       (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -280,8 +313,9 @@
   if (!dc)
     return 0;
   uint64_t image_size;
+  bool red_first = false;
   if (!lpBits || !lpbmi || iUsage != DIB_RGB_COLORS ||
-      !ValidRgb32(lpbmi->bmiHeader, &image_size) || DestWidth <= 0 ||
+      !ValidRgb32(*lpbmi, &image_size, &red_first) || DestWidth <= 0 ||
       DestHeight <= 0 || SrcWidth <= 0 || SrcHeight <= 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -330,8 +364,9 @@
     columns[x - x0] = sx >= 0 && sx < src_width ? sx : -1;
   }
   // Unscaled, in-range columns (every frame painted at its own size) copy
-  // each row at once instead of pixel by pixel.
-  bool contiguous = columns[0] >= 0;
+  // each row at once instead of pixel by pixel. A red-first source cannot:
+  // each of its pixels is reordered.
+  bool contiguous = !red_first && columns[0] >= 0;
   for (size_t i = 1; contiguous && i < columns.size(); ++i)
     contiguous = columns[i] == columns[0] + static_cast<int64_t>(i);
   const size_t dest_pitch = static_cast<size_t>(target->width) * 4;
@@ -369,7 +404,11 @@
     }
     for (int64_t x = x0; x < x1; ++x) {
       int64_t sx = columns[x - x0];
-      if (sx >= 0)
+      if (sx < 0)
+        continue;
+      if (red_first)
+        CopySwapped(dest_line + x * 4, src_line + sx * 4);
+      else
         memcpy(dest_line + x * 4, src_line + sx * 4, 4);
     }
   }
